The sample golden test renders the digi-mix and tracker songs through one path: a load from memory, with the caller's bytes untouched until the render is over. Loading the same songs by file name is not compared with the golden renders here. Neither is the interface's promise that a caller may reuse its block as soon as a memory load returns. Please have this test check the same golden songs in both situations, against the same expected results and samples, with the existing memory check kept under its present name. These songs carry their own sample data, so a load mistake would be heard.

The present `renderSong` takes the song's bytes by const reference and hands them to `ymMusicLoadMemory`. That is its only way into the engine. The vector belongs to the calling test and stays alive and unchanged through all the `ymMusicCompute` calls. The comparison with the golden data is strict, but it covers one entry point and the most forgiving use of it.

The interface promises more than that. `ymMusicLoad` takes a file name, and `ymMusicLoadMemory` is documented as doing the same from a block of bytes, so both should produce the same render from a new music. The header also says that the bytes are copied and that the caller may free its block at once. Digi-mix and tracker songs are the ones where this matters most, because they carry sample data that the engine probably reads throughout playback, whereas a register dump is mostly small frames.

Take `ymt2-4v` and an engine that kept a pointer into the caller's block instead of a copy. Under the present lines the block still holds the song during every request, so the samples equal the golden ones and the test passes. Under the new lines the block is filled with 0xFF as soon as the load returns. A stored byte of 0x31 then reads as 0xFF, which is -1 as a signed 8-bit sample, and the render very probably departs from the golden file. The existing search for the first differing sample then reports where. With a correct engine the copy still holds 0x31 and nothing changes.

The file path has a similar example. If `ymMusicLoad` dropped the last bytes of `mix-signed.ym`, the present test would not notice, since it never calls that function. With the new lines the same song goes through `ymMusicLoad` and its result string and samples are compared with the same golden files. A refusal would be reported with the engine's own message, because the failure branch after the load serves both functions.

I choose to overwrite the block rather than free it. Freeing is closer to what the header describes, but reading freed memory is undefined and often still returns the old bytes, so a faulty engine could pass by luck. An overwritten block that stays allocated gives the same wrong bytes on every run. For that reason `renderSong` takes the block by value: the copy is its own, it can be filled without touching the caller's vector, and it lives until the function returns, which is after the music is destroyed. `string.h` is already included, so `memset` needs nothing new.

The alternative is to copy the whole test body twice and change the load in each copy. That would repeat the handling of line ends, the fatal size check and the first-difference message, and the copies could drift apart. Instead the body becomes a helper, `expectGoldenRenders`, which takes the way of loading, and three short tests call it. The helper returns void, so the `ASSERT_*` macros inside it remain legal. Each way gets its own test, so a fatal failure in one does not prevent the other two from running, and the test name tells which way of loading broke.

The name `SampleGolden.RendersMatchTheSeparateRenders` stays with the plain memory load, in case a build script or a filter refers to it. That case still uses a block that nobody alters during playback, so it checks what it checks today. The only difference is that the bytes come from a copy made for the call. The list of songs, the expected files and the comparisons are shared by all three tests, and no check becomes weaker.

A few details need care. The fill happens before the load result is examined, so it also runs after a refused load. That is harmless, because the error text is documented as static and does not depend on the block. For the file load the block is passed but not read, while the check that the song is not empty still runs first, so a missing golden file is reported by its path. Each render continues to create its own music, which the interface requires for byte-identical output, since some state carries over from song to song.

The opening comment says that the file is loaded from memory, which would no longer be the whole truth, so it has to mention both ways. What the tests should pin down is simple: for each of the three songs, the string of compute results and the full run of 44,100 samples are the same whether the song arrives by file name, from an untouched block, or from a block that is overwritten straight after the load.

@@ -1,6 +1,7 @@
 // The digi-mix and tracker songs of tests/data/golden against their renders made apart from
-// this code (tests/data/golden/README.md): a new music, the whole file loaded from memory, loop
-// mode on, then four requests of 11,025 samples into zeroed buffers.
+// this code (tests/data/golden/README.md): a new music, the whole file loaded, loop mode on,
+// then four requests of 11,025 samples into zeroed buffers. The songs are loaded from memory
+// and by file name, and both must give those renders.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,15 +21,29 @@
     std::vector<ymsample> samples;
 };
 
+// How a song reaches the engine.
+enum class LoadWay {
+    Memory,            // ymMusicLoadMemory, the block left alone
+    OverwrittenMemory, // ymMusicLoadMemory, the block overwritten right after the load
+    File,              // ymMusicLoad
+};
+
 // If creation or loading fails, the samples stay empty, which the caller's size check then
-// compares with the expected count.
-Render renderSong(const std::vector<ymu8>& song)
+// compares with the expected count. path and block give the same song: the file load reads
+// the first, the memory loads the second. block is this call's own copy and outlives the
+// music, so an engine that kept reading it would play the overwritten bytes.
+Render renderSong(const std::string& path, std::vector<ymu8> block, LoadWay way)
 {
     Render r;
     YmMusic* music = ymMusicCreate();
     if (!music)
         return r;
-    if (!ymMusicLoadMemory(music, song.data(), int32_t(song.size()))) {
+    const int32_t loaded = way == LoadWay::File
+        ? ymMusicLoad(music, path.c_str())
+        : ymMusicLoadMemory(music, block.data(), int32_t(block.size()));
+    if (way == LoadWay::OverwrittenMemory)
+        memset(block.data(), 0xFF, block.size());
+    if (!loaded) {
         // The error text is fetched through the music, so it must be read before the destroy
         // below.
         ADD_FAILURE() << "load failed: " << ymMusicGetLastError(music);
@@ -54,9 +69,8 @@
     return samples;
 }
 
-} // namespace
-
-TEST(SampleGolden, RendersMatchTheSeparateRenders)
+// Renders the golden songs, loaded the given way, and compares them with the separate renders.
+void expectGoldenRenders(LoadWay way)
 {
     const char* const songs[] = {"mix-signed", "ymt1-3v-interleaved", "ymt2-4v"};
     for (const char* name : songs) {
@@ -70,7 +84,7 @@
             expectedResults.pop_back();
         const std::vector<ymsample> expected = readS16(base + ".s16");
 
-        const Render got = renderSong(song);
+        const Render got = renderSong(base + ".ym", song, way);
         EXPECT_EQ(got.results, expectedResults) << name;
         // Must be fatal: the loop below indexes both vectors up to the expected size.
         ASSERT_EQ(got.samples.size(), expected.size()) << name;
@@ -84,3 +98,22 @@
             << ", expected " << expected[first];
     }
 }
+
+} // namespace
+
+TEST(SampleGolden, RendersMatchTheSeparateRenders)
+{
+    expectGoldenRenders(LoadWay::Memory);
+}
+
+// ymMusicLoadMemory copies the bytes, so what the caller does with its block after the load
+// must not be heard.
+TEST(SampleGolden, RendersIgnoreABlockOverwrittenAfterTheLoad)
+{
+    expectGoldenRenders(LoadWay::OverwrittenMemory);
+}
+
+TEST(SampleGolden, RendersOfSongsLoadedByFileNameMatchTheSeparateRenders)
+{
+    expectGoldenRenders(LoadWay::File);
+}
